The ISBN book search copes with plain hyphens and spaces, but not with ISBNs as they are pasted from web pages and title pages. An ISBN that begins with "ISBN", "ISBN:", "ISBN-10:" or "ISBN-13:", or is grouped with typographic dashes or no-break spaces, is searched with those characters still in it. Such pasted text should find the same books as its bare digits.

In the `BookCriterion::Isbn` branch, the present code removes two characters from the typed text, `-` and the ordinary space. It offers the result to `IsbnNumber::toIsbn13`, and when that yields nothing, the result itself is the prefix. Anything else in the text stays in the value that is compared with the `ISBN` column. That column normally holds bare digits, so a leading "ISBN" or an en dash between groups makes a match practically impossible. The book list page passes the text of its search box straight to `searchBooks`, so a pasted ISBN arrives here exactly as it was copied.

Take "ISBN 978-605 12". Today `digits` becomes "ISBN97860512", which is no ISBN, so this string is the prefix and finds nothing among digit-only values. With the new helper `isbnPrefix` the prefix is "97860512", the same as for "978-605 12". Likewise "ISBN-10: 0-306-40615-2" gives "ISBN10:0306406152" today. It becomes "0306406152", a whole ISBN-10, which `toIsbn13` should turn into "9780306406157".

I considered keeping just the digits of the text, but that is wrong in two ways. It would drop a final X, which is a legitimate ISBN-10 check character, and it would leave the 13 of "ISBN-13" in front of the number. The label therefore has to be recognised before the separators go, because afterwards "ISBN-13 978" and "ISBN 13978" look alike. The pattern takes "-10" or "-13" as part of the label only when whitespace, a colon or the end of the text follows. "ISBN-1305" therefore still searches for "1305". The separators are matched as the Unicode dash category plus whitespace with Unicode properties on, which covers the en dash and the no-break space as well as the two characters handled now. `QRegularExpression` belongs to Qt Core, so the only thing it needs is its include.

The awkward case is a label with nothing after it, such as "ISBN" or "ISBN-13:". Stripping it would leave an empty prefix, and what the dialect's bounds do with an empty prefix still has to be checked. I prefer not to depend on that: when nothing remains, the helper returns the text with its separators removed but its label kept. "ISBN" is then searched as "ISBN", as it is now, and a lone "-" still gives an empty string, as it does now. Text without a label that has just hyphens and ordinary spaces also gives the same prefix as before.

A test should pin down that the plain, labelled and en-dash forms of one ISBN find the same book, including a partial number such as "ISBN 978-605 12". It should also cover a labelled ISBN-10 ending in X, the "ISBN-1305" case, and the label alone. The title, author and inventory number searches do not go through this branch, so a title that begins with "ISBN" is still searched as typed.

@@ -8,6 +8,8 @@
 #include "connection.h"
 #include "dataset.h"
 #include "isbnnumber.h"
+
+#include <QRegularExpression>
 
 namespace belvira {
 
@@ -34,6 +36,28 @@
     dataset.open();
 }
 
+/**
+ * The ISBN, or the beginning of one, in typed or pasted text: without a leading "ISBN",
+ * "ISBN-10" or "ISBN-13" label (a colon may follow it) and without dashes and spaces of any kind.
+ */
+QString isbnPrefix(const QString &text)
+{
+    // With Unicode properties \s also matches the no-break space; \p{Pd} is any dash.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s\\p{Pd}]"), QRegularExpression::UseUnicodePropertiesOption);
+    // "-10" and "-13" belong to the label only when the number does not go on right after them.
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*ISBN(?:\\p{Pd}1[03](?=[\\s:]|$))?\\s*:?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString digits = text;
+    digits.remove(label).remove(separators);
+    if (!digits.isEmpty())
+        return digits;
+    // A label with no number after it is searched for as it stands, not as an empty prefix.
+    QString whole = text;
+    return whole.remove(separators);
+}
+
 void restore(Dataset &dataset, const QString &sql)
 {
     dataset.close();
@@ -50,10 +74,9 @@
         return;
     }
     if (criterion == BookCriterion::Isbn) {
-        QString digits = text;
-        // Hyphens and spaces are stripped, so "978-605 12" becomes "97860512". When toIsbn13
-        // yields nothing, these stripped digits themselves are the prefix.
-        digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        // Label, dashes and spaces are stripped, so "ISBN 978-605 12" becomes "97860512". When
+        // toIsbn13 yields nothing, these stripped digits themselves are the prefix.
+        const QString digits = isbnPrefix(text);
         const QString isbn13 = IsbnNumber::toIsbn13(digits);
         runPrefixSearch(query1, QStringLiteral("Liste"), QStringLiteral("ISBN"),
             isbn13.isEmpty() ? digits : isbn13);
